Turning the mouse wheel while the pointer is over the tabs of a tab strip does nothing on Windows: the strip's window procedure handles focus and no wheel message. Please let the wheel go through the pages when the pointer is on a tab, one page per notch: toward the user for the next page, away for the previous one, stopping at the first and last page. Fine wheels and touchpads, which send fractions of a notch, must add up to the same pace. A wheel message with the pointer elsewhere keeps going where it goes today.

StripProc reacts to one message today. On WM_SETFOCUS it calls DefSubclassProc and then NotifyGotFocus on the model; anything else goes straight to DefSubclassProc. WM_MOUSEWHEEL is therefore left to the tab control, which as far as I know does nothing with it and lets it travel on to the parent window. Someone with the pointer on the tabs has to click, or use the keyboard once the strip has the focus.

The subclass procedure is the right place, because the wheel message reaches the strip's own window there and no notification to the parent describes it. I select through NotifyTabSelected, which the model offers to runtimes and which calls SetTab. The model documents that selecting another page, by the user or by code, raises TabClick with the previous page, so a wheel turn has the same consequences as any other selection. Calling TabCtrl_SetCurSel from the procedure instead would move the highlighted tab without telling the model, and the two would disagree.

The pointer decides whether the message is ours. Wheel messages can reach the strip while the pointer is over a page, since DefWindowProc passes unhandled ones up to the parent window. Flipping pages then would be a nasty surprise. TabCtrl_HitTest returns a negative value when the point is on no tab, and in that case the message continues to DefSubclassProc as before. The coordinates in lParam are screen coordinates and may be negative on a monitor left of the primary one, so I read each half as a short before ScreenToClient.

One wheel notch is WHEEL_DELTA, which is 120, but finer devices send smaller amounts. Acting on every message would make a touchpad race through the pages, while ignoring amounts below 120 would make it useless. The remainder must survive between messages, so the procedure needs state for each strip. Its reference data is currently a bare TabStrip pointer. I replace that with a pointer to a small StripInput structure holding the model and the accumulated turn. A static variable would be shorter, but two strips would then share one remainder.

Take a strip with three tabs and Tab() at 0. A message with a delta of -120 over a tab leaves the selection at 0 today. With the new code the accumulated value is -120, which gives -1 notches and a remainder of 0, so the target is 1 and page 1 is selected. If the same turn arrives as three messages of -40, the accumulated value goes through -40 and -80 without any selection, and the third message reaches -120 and selects page 1 once.

A fast turn can carry several notches in one message. From page 1 of three, a delta of -360 gives -3 notches and a raw target of 4, which std::clamp brings back to 2. I select the target once instead of stepping through the pages in between, so TabClick fires once with 1 as the previous page. At either end the target equals the current page and nothing is selected, but the message still counts as handled, so the window behind does not start reacting when the pages run out. Turning the other way discards a leftover fraction, and so does a wheel message that reaches the strip with the pointer off the tabs.

Lifetime needs the most care. A TabClick handler may unload the form, which destroys the peer while its window is still inside the message; the runtime's DestroyLater exists for that kind of situation. The destructor now frees StripInput, so TurnPages stores the remainder before selecting and touches neither the structure nor the model afterwards. In the WM_SETFOCUS branch I take the reference to the model before calling DefSubclassProc, so the call that follows depends on the model alone, as it does now.

The structure also needs exactly one owner at any time. The constructor keeps it in a unique_ptr and releases it only if SetWindowSubclass succeeds. The destructor fetches the pointer with GetWindowSubclass, removes the subclass and deletes the structure; the variable starts at 0, so a failed lookup deletes a null pointer, which is harmless. If the window happens to be destroyed before the peer, WM_NCDESTROY removes the subclass and frees the structure, and the destructor's later lookup then fails on the dead handle.

A test on Windows can send WM_MOUSEWHEEL to the strip's window with a screen point taken from TabCtrl_GetItemRect. It should pin down a full notch in each direction, three messages of -40 producing a single selection, and both ends holding. It should also check that a point inside the page area leaves Tab() unchanged, and that a TabClick handler which unloads the form survives the message. GotFocus deserves a check as well, because its path now goes through the new structure.

One thing remains to be checked by hand. If a control on the current page has the focus when the wheel hides that page, Windows probably moves the focus to the strip, which would raise GotFocus. That seems acceptable to me, since the strip is what the user is operating at that moment, and I add no focus handling of my own for it.

@@ -1,4 +1,7 @@
 #include "platform/windows/forms/win_tab_strip.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/windows/forms/win_gdi.h"
 #include "platform/windows/forms/win_window.h"
@@ -9,6 +12,37 @@
 using forms::Prop;
 
 namespace {
+
+// What a strip's window procedure works with: the model, and the part of a wheel notch turned so
+// far (a fine wheel or a touchpad sends less than WHEEL_DELTA at a time).
+struct StripInput {
+  forms::TabStrip& strip;
+  int wheel = 0;
+};
+
+// The wheel over the tabs goes through the pages, one per notch: toward the user to the next,
+// away to the previous, stopping at the ends. False when the pointer is on no tab.
+bool TurnPages(HWND window, StripInput& input, WPARAM wParam, LPARAM lParam) {
+  // In screen coordinates, which are negative on a monitor left of or above the primary one.
+  TCHITTESTINFO hit{};
+  hit.pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+  ScreenToClient(window, &hit.pt);
+  if (TabCtrl_HitTest(window, &hit) < 0) {
+    input.wheel = 0;
+    return false;
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (input.wheel > 0)) input.wheel = 0;
+  input.wheel += delta;
+  const int notches = input.wheel / WHEEL_DELTA;
+  input.wheel %= WHEEL_DELTA;
+  forms::TabStrip& strip = input.strip;
+  const int target = std::clamp(strip.Tab() - notches, 0, int(strip.Tabs().size()) - 1);
+  // This comes last: a TabClick handler may unload the form, and `input` goes with the peer.
+  if (target != strip.Tab()) strip.NotifyTabSelected(target);
+  return true;
+}
 
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
@@ -26,10 +60,18 @@
 // The tab control tells its parent of no focus it takes (NM_SETFOCUS is not among its
 // notifications): its own WM_SETFOCUS is the Options dialog's GotFocus of the strip.
 LRESULT CALLBACK StripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                           DWORD_PTR strip) {
+                           DWORD_PTR data) {
+  auto* input = reinterpret_cast<StripInput*>(data);
+  if (message == WM_MOUSEWHEEL && TurnPages(window, *input, wParam, lParam)) return 0;
+  if (message == WM_NCDESTROY) {
+    // The window goes before its peer: the peer finds nothing left to free.
+    RemoveWindowSubclass(window, StripProc, 1);
+    delete input;
+  }
   if (message == WM_SETFOCUS) {
+    forms::TabStrip& strip = input->strip;
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    reinterpret_cast<forms::TabStrip*>(strip)->NotifyGotFocus();
+    strip.NotifyGotFocus();
     return result;
   }
   return DefSubclassProc(window, message, wParam, lParam);
@@ -41,13 +83,18 @@
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_TAB_CLASSES};
   InitCommonControlsEx(&classes);
   Create(WC_TABCONTROLW, WS_TABSTOP | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
-  SetWindowSubclass(Window(), StripProc, 1, reinterpret_cast<DWORD_PTR>(&strip_));
+  // Once subclassed, the window holds the input state until the peer or the window goes.
+  std::unique_ptr<StripInput> input(new StripInput{strip_});
+  if (SetWindowSubclass(Window(), StripProc, 1, reinterpret_cast<DWORD_PTR>(input.get()))) input.release();
   ApplyAll();
 }
 
 TabStripPeer::~TabStripPeer() {
   // The window goes a little later than its model: its focus must not reach the model then.
+  DWORD_PTR input = 0;
+  GetWindowSubclass(Window(), StripProc, 1, &input);
   RemoveWindowSubclass(Window(), StripProc, 1);
+  delete reinterpret_cast<StripInput*>(input);
 }
 
 RECT TabStripPeer::DisplayArea() const {
